A bundle file saved as UTF-16, as some Windows editors and shells do, reaches the bundle reader as raw UTF-16 bytes. The reader takes only UTF-8, so a sound bundle cannot be used and the user has to convert the file first. Checking or importing a bundle file should also accept UTF-16 in either byte order when a byte order mark leads it. The text that a file check hands back should then be UTF-8, so that it can be imported as it is. Damaged UTF-16 must not be silently repaired, and other files must be read as before.

When the file opens and reads without an error, `readBundle` returns true and leaves in `bytes` exactly what it read from the file, at most one byte more than `BundleDocument::MaxBytes`. No step considers the encoding. `BundleDocument::read` is specified for UTF-8 bytes, with at most one byte order mark in front, so a file in any other encoding can only end in a refusal. That is unfortunate for UTF-16, because the file usually names its own encoding in its first two bytes, and the text behind them may be a perfectly good bundle.

A small example shows the difference. A file with the bytes FF FE 7B 00 7D 00 is the text `{}` in little-endian UTF-16. Today all six bytes go on unchanged, and FF is not a possible byte in UTF-8, so the reader probably complains about the encoding or the syntax. With the conversion, `readBundle` passes on 7B 7D, and the document's checks then speak about the content. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

I put the conversion in `readBundle`, at the point where the read is known to have succeeded. An encoding is a property of a file, and this is where a file becomes text. The alternative is to teach `BundleDocument::read` about UTF-16, but its contract is UTF-8 bytes, and callers that pass text directly rely on that contract. Converting at the file also helps hosts that work in two steps. The command-line tool and the desktop window both call `checkBundleFile` and then give the resulting text to `importBundleText`, so what they receive has to be UTF-8 already.

Only a byte order mark triggers the conversion. I could guess from zero bytes at even or odd positions, but a guess can be wrong, while neither FF FE nor FE FF can begin valid UTF-8. A file without one of these marks therefore comes back from `utf8Text` byte for byte, including one that starts with the UTF-8 mark. The UTF-16 mark itself is left out of the result, since it has done its job once the byte order is known.

The conversion must not hide damage. `QString::toUtf8` substitutes a replacement for a surrogate without its partner, so a strategy name could change without anyone being told. I decode the UTF-8 again and compare it with the decoded text; if they differ, the original bytes are returned. For FF FE 3D D8, which holds the lone unit D83D, the comparison fails and the four bytes go on as they do now. An odd number of bytes, such as FF FE 7B 00 7D, means that the last unit is incomplete, and that input is also passed on untouched.

The size limit needs the same care. `readBundle` reads up to the limit only, and more than `BundleDocument::MaxBytes` bytes means that the file is too long and may have been cut. Mostly ASCII text halves in size when it goes from UTF-16 to UTF-8, so converting such a prefix could bring it under the limit and make a cut file look like a complete one. `utf8Text` therefore returns anything above `MaxBytes` unchanged, which leaves its length over the limit for the document's own check.

For the decoding I use `qFromLittleEndian` and `qFromBigEndian` on the raw bytes, which needs `QtEndian`. Casting the buffer to a 16-bit pointer would depend on its alignment, and the Qt classes for text encodings differ between major versions. The comment on `checkBundleFile` should also say that its `text` is UTF-8 for a UTF-16 file, because for such a file it no longer equals the bytes on disk.

A test should write the result of `bundleText()` as UTF-16 with a mark, once in each byte order. It should expect `checkBundleFile` to answer `Checked` with a text equal to the UTF-8 original, and `importBundle` on the same data folder to answer `NothingToChange`. It should also pin down that a lone surrogate inside a name and a missing last byte are still refused, and that a UTF-8 file hands back its exact bytes.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRecursiveMutex>
+#include <QtEndian>
 
 using StrategyLogic::BundleExportResult;
 using StrategyLogic::BundleImportMode;
@@ -183,8 +184,35 @@
 }
 
 namespace {
+// The bytes of a bundle file as the UTF-8 that BundleDocument::read() takes. A text that a UTF-16
+// byte order mark leads is converted and loses the mark; all other bytes come back as they are.
+// So does UTF-16 that cannot be converted faithfully, for the document's checks to refuse.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    // Neither mark can begin a UTF-8 text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // A text over the limit may be cut off, and its UTF-8 could be short enough to pass for a
+    // whole one. With an odd count of bytes the last unit is incomplete.
+    if (bytes.size() > BundleDocument::MaxBytes || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *end = bytes.constData() + bytes.size();
+    for (const char *unit = bytes.constData() + 2; unit != end; unit += 2)
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    // toUtf8() replaces a surrogate without its partner; the way back shows whether it did.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return bytes;
+    return utf8;
+}
+
 // Reads up to the limit only: the file may be a device or a pipe without
-// end. False with the answer of an unreadable file.
+// end. Gives UTF-8 for a UTF-16 file too (utf8Text). False with the answer
+// of an unreadable file.
 bool readBundle(const QString &path, QByteArray *bytes, BundleImportResult *result)
 {
     // One byte past MaxBytes is asked for, so a longer file arrives longer than the limit instead
@@ -194,8 +222,10 @@
         *bytes = file.read(BundleDocument::MaxBytes + 1);
     // A file that could not be opened leaves `bytes` as it was and falls through to the Unreadable
     // answer with the file's error text.
-    if (file.isOpen() && file.error() == QFileDevice::NoError)
+    if (file.isOpen() && file.error() == QFileDevice::NoError) {
+        *bytes = utf8Text(*bytes);
         return true;
+    }
     result->outcome = BundleImportResult::Unreadable;
     result->file = path;
     result->message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -204,7 +234,8 @@
 } // namespace
 
 // Takes no mutex and does not need an initialised plug-in. `text` is cleared first, so a file that
-// cannot be opened leaves it empty.
+// cannot be opened leaves it empty. The text of a UTF-16 file is given as UTF-8, ready for
+// importBundleText().
 BundleImportResult StrategyLogic::checkBundleFile(const QString &path, QByteArray *text)
 {
     BundleImportResult result;
